The tests for the guarded file helpers check that an unsuitable entry or directory is refused, but say too little about what a refusal leaves behind. Creation is not tried where an entry already exists, no open asks for truncation, and removal is not tried on a socket when sockets are not allowed. Replacement is not tried over a FIFO or a directory. Please cover these cases, and check that refused entries stay in place and refused regular files keep their content. A helper that reports the right error after doing the damage should fail the tests.

The tests here mostly compare error texts. For each entry in the table, the loop calls check_own_entry, opens the entry with open_own_file and O_WRONLY, and later removes it with the argument that allows sockets. That pins down the verdicts well. It is weaker on the promise behind a refusal, namely that the entry is left as it is.

The clearest case is truncation. The helpers promise that only the user's own regular files with a single link are written, truncated or removed. Both places that open an existing file here pass O_WRONLY alone, and such an open does not alter a byte, whether it is accepted or refused. An implementation that opens first and judges the descriptor afterwards would therefore look the same as one that judges first.

Take the entry that is a second name of the victim, whose content is "precious". With O_WRONLY, open_own_file reports that it has 2 hard links, and the content is "precious" whatever the order of the steps inside. With O_WRONLY | O_TRUNC, the error text is the same, but a helper that truncates before it refuses leaves an empty file. Comparing the content with what it was before the calls tells the two apart: "precious" is expected, and an empty string fails.

An accepted file needs the opposite expectation. If the table's own regular file holds "4242", the plain open must leave "4242" and the truncating open must leave an empty string. Checking only refusals would let a helper that silently ignores O_TRUNC pass, so I want both outcomes in the same comparison, selected by whether c.refusal is empty.

Reading the entry needs some care, because the table also holds links, a FIFO, a directory and a socket. A plain read_file on a FIFO could wait for a writer, and on a link it would read the target instead of the entry. I therefore add a small helper, content_of, which looks at symlink_status first and reads only a regular file. Everything else gives an empty string. For those entries the content comparison proves nothing, so the existence check after the refused removal has to carry the weight.

Creation is the second gap. create_own_file promises to create exclusively and never through a link, so it has to fail for each entry in the table, including a regular file of ours that check_own_entry accepts. The dangling link is the interesting one: it points at the victim's path with "-none" appended. A creation that followed the link would make exactly that file, so the test expects that path not to exist. For the other entries that expectation holds trivially, which is harmless and saves a special case.

I assert only that the creation fails, not with which text or code. The system's answer is probably EEXIST, but the declaration promises exclusivity and not a particular message. Tying the test to a text that nothing else here establishes would make it brittle. The truncating open is different: it calls the same function on the same entry as the plain open, so it should report the same refusal, and I compare the full text there.

Sockets are the third gap. The removal in the table passes true, and that accepts a socket. The default is the stricter mode, and for a socket the two modes must disagree. So, before the permissive removal, each entry with a non-empty c.refusal also goes through remove_own_file without the argument, which must fail and leave the entry in place. Running this only for refused entries matters, because a regular file of ours would be removed here and the later removal would find nothing to do. I also check that check_own_entry with true passes exactly when refusal_as_socket is empty.

The directory test has the same blind spot. It compares the refusal for daemon.pid, but the open there cannot change the file. I add a truncating open and a replacement of that existing file. Where the directory is refused, both must report the same directory text and the content must still be "4242". Where it is accepted, the content is empty after the truncation and "5353" after the replacement. The file still exists in either case, so the checks that follow are not disturbed.

For replace_file, the hard link case already shows through the link count of 2 that neither name was replaced. It does not look for a leftover temporary file, so I add that. I also put a FIFO and then a directory in the record's place. A rename can displace a FIFO without any error, so only a check of the target protects it. A rename of a file over a directory fails anyway, and there the useful expectation is that the temporary file is gone after the failure.

I considered adding another column to the table for the expected content. Only a few entries have content at all, and their expected value is always either what they held before the call or empty, so a value taken once after c.make is simpler and cannot drift from the table. I also keep the existing O_WRONLY opens instead of switching them to O_TRUNC, since the plain open has its own outcome to pin down: an accepted file that is unchanged.

No helper changes its behaviour, and every present expectation stays. The descriptors opened in the loop still close at the end of their blocks, before the removals. The comment at the top of the tests speaks of the victim only in general terms, so I extend it to name writing, truncating and creating, and to say that a refused file keeps its content.

@@ -2,8 +2,9 @@
  * Checks the guarded file helpers against entries that could redirect a write or a removal:
  * symbolic links, other file types, hard links, other users' files, and directories that others
  * may write to or own. Each refusal is an error whose text names the path and the reason. A file
- * named victim shows that nothing reached past the entry. Cases that give files to another user
- * need root and are skipped otherwise.
+ * named victim shows that nothing reached past the entry, be it by writing, truncating or creating,
+ * and a refused regular file keeps its content. Cases that give files to another user need root and
+ * are skipped otherwise.
  */
 #include "orvane_core/base/own_file.h"
 
@@ -47,6 +48,12 @@
 
 // Gives empty text for success, so expected and actual outcomes compare as strings.
 std::string error_of(const Status& status) { return status ? "" : status.error().to_string(); }
+
+// The content of a regular file. Anything else gives empty text: a link is not followed, and a FIFO
+// is not waited on.
+std::string content_of(const fs::path& path) {
+  return fs::is_regular_file(fs::symlink_status(path)) ? read_file(path) : "";
+}
 
 TEST(OwnFile, OnlyARegularFileOfOursIsOpenedForWritingOrRemoved) {
   // refusal is what checking or opening for writing reports. refusal_as_socket is what removal
@@ -90,12 +97,37 @@
     write_file(victim, "precious");
     c.make(entry, victim);
     const std::string prefix = "leaving " + entry.native() + " alone: ";
+    const std::string before = content_of(entry);
 
     EXPECT_EQ(error_of(check_own_entry(entry)), c.refusal.empty() ? "" : prefix + c.refusal);
+    EXPECT_EQ(check_own_entry(entry, true).has_value(), c.refusal_as_socket.empty());
+    {
+      // Creation is exclusive, so it fails on whatever is there, even a regular file of ours.
+      Result<UniqueFd> created = create_own_file(entry, 0600);
+      EXPECT_FALSE(created);
+    }
+    // Creating through the dangling link would have made the file that the link names.
+    EXPECT_FALSE(fs::exists(victim.native() + "-none"));
     {
       // The block closes any opened descriptor before the entry is removed.
       Result<UniqueFd> opened = open_own_file(entry, O_WRONLY);
       EXPECT_EQ(opened ? "" : opened.error().to_string(), c.refusal.empty() ? "" : prefix + c.refusal);
+      // Neither the failed creation nor an open without O_TRUNC changes the content.
+      EXPECT_EQ(content_of(entry), before);
+    }
+    {
+      // O_TRUNC empties an accepted file. A refused one must not be truncated on the way to the
+      // error, which the error text alone would not show.
+      Result<UniqueFd> truncated = open_own_file(entry, O_WRONLY | O_TRUNC);
+      EXPECT_EQ(truncated ? "" : truncated.error().to_string(), c.refusal.empty() ? "" : prefix + c.refusal);
+      EXPECT_EQ(content_of(entry), c.refusal.empty() ? "" : before);
+    }
+
+    // By default removal refuses a socket too, and whatever it refuses stays as it was.
+    if (!c.refusal.empty()) {
+      EXPECT_FALSE(remove_own_file(entry));
+      EXPECT_TRUE(fs::exists(fs::symlink_status(entry)));
+      EXPECT_EQ(content_of(entry), before);
     }
 
     // The true argument lets removal accept a socket, so the socket case is removed.
@@ -151,6 +183,14 @@
     EXPECT_EQ(error_of(check_private_dir(dir)), refusal);
     Result<UniqueFd> opened = open_own_file(dir / "daemon.pid", O_WRONLY);
     EXPECT_EQ(opened ? "" : opened.error().to_string(), refusal);
+    // Truncating or replacing the existing file takes effect only where the directory is accepted;
+    // elsewhere the file keeps its content.
+    Result<UniqueFd> truncated = open_own_file(dir / "daemon.pid", O_WRONLY | O_TRUNC);
+    EXPECT_EQ(truncated ? "" : truncated.error().to_string(), refusal);
+    EXPECT_EQ(read_file(dir / "daemon.pid"), refusal.empty() ? "" : "4242");
+    EXPECT_EQ(error_of(replace_file(dir / "daemon.pid", dir / ".daemon.pid.tmp", "5353", 0600)), refusal);
+    EXPECT_EQ(read_file(dir / "daemon.pid"), refusal.empty() ? "5353" : "4242");
+    EXPECT_FALSE(fs::exists(dir / ".daemon.pid.tmp"));
     // Each helper refuses with the same directory text, and a refused create or replace leaves no
     // file behind.
     Result<UniqueFd> created = create_own_file(dir / "fresh", 0600);
@@ -198,6 +238,21 @@
             "leaving " + (dir / "outcome.json").native() + " alone: it has 2 hard links");
   // The link count still being 2 shows that neither name was unlinked or replaced.
   EXPECT_EQ(fs::hard_link_count(dir / "victim"), 2u);
+  EXPECT_FALSE(fs::exists(dir / ".outcome.json.tmp"));
+  fs::remove(dir / "outcome.json");
+
+  // Nor is a FIFO, which a rename alone would displace without an error.
+  ASSERT_EQ(::mkfifo((dir / "outcome.json").c_str(), 0600), 0);
+  EXPECT_FALSE(replace_file(dir / "outcome.json", dir / ".outcome.json.tmp", "{}", 0600));
+  EXPECT_TRUE(fs::is_fifo(dir / "outcome.json"));
+  EXPECT_FALSE(fs::exists(dir / ".outcome.json.tmp"));
+  fs::remove(dir / "outcome.json");
+
+  // Nor is a directory, and the failure leaves no temporary file behind.
+  fs::create_directory(dir / "outcome.json");
+  EXPECT_FALSE(replace_file(dir / "outcome.json", dir / ".outcome.json.tmp", "{}", 0600));
+  EXPECT_TRUE(fs::is_directory(dir / "outcome.json"));
+  EXPECT_FALSE(fs::exists(dir / ".outcome.json.tmp"));
   fs::remove(dir / "outcome.json");
 
   // A record of ours is replaced.
